The keybind registration and its conflict notice mishandle repeated and blank entries. When the same action is saved twice on the same key, the identical bind is sent to the shell twice, and keys made of only spaces are sent as if they were a real accelerator. When registration fails, the notice names a key as often as it appears in the answer and can end in a dangling comma. Identical binds should go out once and blank ones not at all. The notice should name each readable key once, and not appear when there is none to name. Two different actions on one key must both still be sent.

keybind_list builds the list of binds that the shell registers, and keybind_conflict_notice turns the keys that failed into one message. The client feeds the answer for that list through failed_keys straight into the notice, so whatever is careless on the way out tends to come back as something odd for the user to read. That is why I treat the two ends as one problem.

On the way out, the add lambda appends an object each time it is called, and the loop calls it for any saved bind whose keys are not the empty string and whose action is not overlay_unlock. Nothing compares a bind with those already in the list. A preference that holds toggle_mute on "Ctrl+KeyM" twice therefore produces two identical objects. The same happens if a saved bind already has the action ptt with the same keys as ptt_key while push_to_talk is on, because the last step appends ptt without looking. The shell probably refuses the second registration of an accelerator, so the user may be told about a conflict that the client caused itself.

The blank test has a similar gap. It is bind.keys.empty() for saved binds and prefs.ptt_key.empty() for push to talk, so a text of one space passes both. The keybind editor is unlikely to record such a text, but these preferences come from local storage, and a space is no more an accelerator than an empty text is. Sending it can achieve nothing useful.

On the way back, the notice checks only whether the vector of keys is empty. It then joins one label per key, placing ", " before a label whenever the joined text is not empty yet. Repeats go through untouched, and an element with an empty label that follows a readable one leaves a separator with nothing after it. If the sole failed key is an empty text, the user gets a notice whose list of keys is empty.

Take prefs with toggle_mute on "Ctrl+KeyM" stored twice, and push to talk on with a ptt_key of one space. Today keybind_list returns three objects: two equal ones for toggle_mute, and one for ptt whose keys are a space. With the new logic it returns a single object, with the action toggle_mute and the keys "Ctrl+KeyM". For the notice, take the failed keys "Ctrl+KeyM", "Ctrl+KeyM" and "". Assuming key_label gives an empty text for an empty key, which it almost certainly does, the joined text today is "Ctrl + M, Ctrl + M, " with a trailing separator. The new logic joins just "Ctrl + M".

For the outgoing list, I collect the binds as Keybind values first and write the Json afterwards. Keybind already has a defaulted equality over action and keys, which is exactly the comparison I want. The alternative is to keep the lambda and search the Json array for an equal object, which also works because Json is comparable. However, it means building an object just to throw it away, and the rule about what counts as a repeat would rest on the member order of that object. Comparing Keybind values states the rule more directly.

A repeat has to mean the same action and the same keys. Dropping a bind because its key alone is taken would be wrong: if toggle_mute and ptt are both on "KeyV", the client has no basis for choosing one of them silently. Both still go out, and if the shell reports "KeyV" for either or both, the notice names it once. In the same way, one action on two different keys stays as two binds, since that may well be deliberate.

In the notice, I compare labels rather than raw key texts. The user reads the label, so two spellings that key_label renders identically would still look like a repetition. The blank test belongs on the label for the same reason, because the label is what would leave a gap between commas. The check for having nothing to say therefore moves after the labels are gathered. An empty vector still gives none, and a vector of blanks now gives none as well.

failed_keys could do this filtering instead, but I leave its result alone. Its job is to read the texts out of an answer, and a caller that wants the answer as given should still get it. A short comment there says that blanks and repeats stay in on purpose, so that nobody later takes the omission for an oversight.

Both ends need the same two small operations, so they become file-local helpers. is_blank applies trim_spaces, which this code can already call, and tests for an empty result. push_distinct does a linear search with std::find and appends if nothing equal is there. The first occurrence keeps its place, so stored order survives, which matters because the existing comment promises that order, with ptt last. A set would lose the order or need a second container, and keybind lists are far too short for the search cost to matter.

One subtlety is the ptt duplicate. If the saved binds already contain ptt on the same key, the copy that survives is the earlier one, so ptt is then at the end only if it was stored last. I accept that, because the bind is still present once, and the order of different actions should not affect registration. When no equal bind is saved, push to talk is still appended last. The keys themselves go out exactly as stored, since trimming is used just for the blank test and does not rewrite an accelerator.

A test should pin down a bind stored twice going out once, a ptt bind that equals the push-to-talk setting going out once, and keys of spaces being left out for saved binds and for push to talk alike. It should also hold the opposite line: two actions on one key both appear, in stored order. For the notice, I want a repeated key named once, a trailing empty key leaving no comma, distinct keys still joined with ", ", and a list of blanks giving none. The existing expectation that an empty bind list is written as "[]" continues to hold, because the Json array is created whether or not anything was collected.

@@ -3,7 +3,8 @@
  * Payloads arrive as text and go through parse_json or decimal parsing. Answers arrive as Json and
  * are read with the as_* accessors, and any unexpected shape becomes none, an empty list or false.
  * Outgoing arguments are fresh Json objects, two of them filled from the i18n bundles, and the
- * functions share no state.
+ * functions share no state. Blank and repeated keybinds are dropped in two places: keybind_list
+ * leaves them out of what it sends, keybind_conflict_notice out of what it names.
  */
 #include "app/core/bridge_data.hpp"
 
@@ -13,6 +14,21 @@
 #include "app/core/text.hpp"
 
 namespace app {
+
+namespace {
+
+// An empty text or one of spaces alone: as an accelerator it binds nothing, as a label it shows
+// nothing.
+bool is_blank(std::string_view text) { return trim_spaces(text).empty(); }
+
+// Appends `value` unless an equal one is there already; the first of several equal values keeps its
+// place. The lists here are a handful of keybinds, so a linear search does.
+template <class T>
+void push_distinct(std::vector<T>& values, T value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
+}  // namespace
 
 std::optional<KeybindEvent> read_keybind_event(std::string_view payload) {
     const std::optional<Json> value = parse_json(payload);
@@ -40,24 +56,31 @@
 }
 
 Json keybind_list(const VoicePrefs& prefs) {
-    Json binds = Json::array();
-    auto add = [&](const std::string& action, const std::string& keys) {
-        Json bind = Json::object();
-        bind.set("action", action);
-        bind.set("keys", keys);
-        binds.push(std::move(bind));
-    };
+    // A repeat is the same action on the same keys. Two actions on one key both stay: which of them
+    // should win is not ours to decide.
+    std::vector<Keybind> wanted;
     for (const Keybind& bind : prefs.keybinds) {
         // Saved binds keep their stored order, with ptt appended last. Example: binds toggle_mute
         // on "Ctrl+M" and overlay_unlock on "F9", with push to talk on "V", give toggle_mute then
         // ptt.
-        if (!bind.keys.empty() && bind.action != "overlay_unlock") add(bind.action, bind.keys);
+        if (!is_blank(bind.keys) && bind.action != "overlay_unlock") push_distinct(wanted, bind);
     }
-    if (prefs.push_to_talk && !prefs.ptt_key.empty()) add("ptt", prefs.ptt_key);
+    // A saved bind may already be ptt on this very key; it then stays where it was stored.
+    if (prefs.push_to_talk && !is_blank(prefs.ptt_key)) push_distinct(wanted, Keybind{"ptt", prefs.ptt_key});
+
+    Json binds = Json::array();
+    for (const Keybind& bind : wanted) {
+        Json item = Json::object();
+        item.set("action", bind.action);
+        item.set("keys", bind.keys);
+        binds.push(std::move(item));
+    }
     return binds;
 }
 
 std::vector<std::string> failed_keys(const Json& answer) {
+    // Blank and repeated texts stay in: this is the answer as given, and keybind_conflict_notice
+    // picks the ones to name.
     std::vector<std::string> keys;
     if (const Json::Array* items = answer.as_array()) {
         for (const Json& item : *items) {
@@ -68,13 +91,22 @@
 }
 
 std::optional<std::string> keybind_conflict_notice(const std::vector<std::string>& keys) {
-    if (keys.empty()) return std::nullopt;
+    // Labels are compared rather than keys, because the label is what people read: a key that failed
+    // for two actions is named once, and a blank label would leave a gap between the commas.
+    std::vector<std::string> labels;
+    for (const std::string& key : keys) {
+        std::string label = key_label(key);
+        if (!is_blank(label)) push_distinct(labels, std::move(label));
+    }
+    // No keys, or blank ones alone: there is nothing to name, so no notice either.
+    if (labels.empty()) return std::nullopt;
+
     std::string joined;
-    for (const std::string& key : keys) {
+    for (const std::string& label : labels) {
         if (!joined.empty()) joined += ", ";
-        // Each key passes through key_label before joining, so two keys become one text such as
-        // "A, B" in the keys placeholder, in the current language through i18n::t.
-        joined += key_label(key);
+        // Two labels become one text such as "A, B" in the keys placeholder, in the current
+        // language through i18n::t.
+        joined += label;
     }
     return i18n::t("desktop.keybind_conflict", {{"keys", joined}});
 }
